In the payment panel, an "F" or "S" typed in the amount box starts a code, but the on-screen keys do not know about it. A calculator key clicked next changes the amount and leaves the code waiting, and a coin click leaves it waiting too, so a later keystroke is taken as the second half of the code. A waiting code should be finished or dropped by a calculator key just as by the keyboard, with the amount left alone, and a coin click should replace it. Otherwise an operator mixing keyboard and screen gets wrong amounts or an unwanted function.

TastoPagato remembers a half-typed code in two flags, inAttesaF_ and inAttesaS_. After "F" or "S" it returns kRifiuta and waits, and the next call resets the flag and writes either a complete code or an empty text through view_.conto.SetCodice. That works as long as the next input also arrives through TastoPagato. ClickCalcolatrice and ClickMoneta are the other two ways to enter something during payment, and neither looks at the flags.

For the calculator, take an amount box holding "20". The operator types F and then clicks 4 on the screen. Today ClickCalcolatrice passes "20" and 4 to TastoCalcolatrice, which probably appends the digit, so the amount becomes "204". The code box keeps its "F" and inAttesaF_ stays true. With the new behaviour the same click calls SetCodice("F4"), the flag is cleared and the amount box is not written by the click. F followed by 4 commits the sale like the F4 key, so this is the result the operator expects.

The coin click fails later and less visibly. With "10" in the box, the operator types S and clicks coin 3. ClickMoneta writes "S3", which is right, but inAttesaS_ is still true. If the operator then types 5 to go on with the amount, TastoPagato writes "S5" and a second coin is requested. If the pending letter is F and the next key is 4, the stale flag produces "F4" and commits the sale. When ClickMoneta drops both flags before it writes "S3", the 5 goes on to FiltroImporto like any other digit.

The rule for finishing a code already exists in TastoPagato, once per letter: 1 or 4 after F, any digit after S, and an empty code for everything else. I do not want a second copy of it in ClickCalcolatrice, because the two could drift apart. Instead I translate the calculator number into the character it stands for and, only while a code is waiting, hand that character to TastoPagato. The two branches there merge into one, with a small helper, CodiceCompleto, that holds the rule for both letters. The keyboard gets the same codes as before.

An alternative is to let the calculator simply cancel the waiting code and then type into the amount. That removes the stale flag, but it still turns F followed by 4 into a changed amount, and it makes the screen keys disagree with the keyboard. Routing every calculator click through TastoPagato, even with nothing waiting, would also be wrong for this purpose: FiltroImporto would then apply its limits to clicks, which is a separate change of behaviour.

The keys that are not digits need a decision. Key 10 is the comma, and key 11 is "Cancella", which has no character, so it maps to 0 together with any number outside the keypad. Neither "," nor 0 completes a code, so both drop it and empty the code box. This means that the first "Cancella" click removes only the waiting code, and a second click is needed to clear the amount. It matches the keyboard, where any unsuitable key drops the code and is swallowed.

Order matters around SetCodice, because it runs the code box's change handler, and that handler may start a function or add a coin. TastoPagato already resets its flag before the call, and I keep that in the merged branch and do the same in ClickMoneta. ClickCalcolatrice passes an empty text and caret 0, which is safe because the waiting branch returns before either is used. Whether other mouse actions also leave a flag set still has to be checked; they are handled elsewhere.

Tests should cover F then calculator 4 giving "F4" with the amount unchanged, S then calculator 0 giving "S0", and F then calculator 7 emptying the code box. They should also check that "Cancella" after S leaves the amount alone and that a second one reaches the amount. For the coins, S, a click on coin 3 and then a typed 5 should let the 5 through. A calculator click with nothing waiting should still rewrite the amount box through TastoCalcolatrice.

@@ -2,9 +2,9 @@
  * Turns the operator's keys into a paid amount and its change. FiltroImporto vets each key typed
  * in the amount box against a limit of three integer digits and two decimals, and
  * ImportoDigitabile replays a whole text through it to see whether it could have been typed.
- * Sale::TastoPagato sends "F" and "S" codes to the code box before that filter runs. The
- * calculator and coin clicks rewrite the boxes, and CambioPagato recomputes the change from the
- * box text with CalcolaResto.
+ * Sale::TastoPagato sends "F" and "S" codes to the code box before that filter runs. A calculator
+ * click completes such a code too, or else rewrites the amount box; a coin click writes a whole
+ * "S" code in its place. CambioPagato recomputes the change from the box text with CalcolaResto.
  */
 #include "platform/text.h"
 #include "sale/sale.h"
@@ -17,6 +17,20 @@
     return {key, std::nullopt};
 }
 const FilterResult kRifiuta{0, std::nullopt};
+
+// The code that `key` completes after `lettera`: "F" takes only 1 or 4 and "S" any digit, forming
+// "F1", "F4" or "S0".."S9"; any other key gives "", which clears the code box.
+std::string CodiceCompleto(char lettera, char key) {
+    const bool valido = lettera == 'F' ? (key == '1' || key == '4') : (key >= '0' && key <= '9');
+    return valido ? std::string{lettera, key} : std::string();
+}
+
+// The character a calculator key types: its digit for 0-9 and the comma for 10. "Cancella" (11)
+// and any other number type none and give 0.
+char CarattereTasto(int tasto) {
+    if (tasto >= 0 && tasto <= 9) return static_cast<char>('0' + tasto);
+    return tasto == 10 ? ',' : '\0';
+}
 
 }  // namespace
 
@@ -90,16 +104,12 @@
 
 FilterResult Sale::TastoPagato(char key, std::string_view text, int caret) {
     // "F" and "S" start a function or coin code in the code box; the next key completes it.
-    if (inAttesaF_) {
-        // The key after "F" or "S" is swallowed: "F" takes only 1 or 4 and "S" any digit, forming
-        // "F1", "F4" or "S0".."S9"; any other key clears the code box.
+    if (inAttesaF_ || inAttesaS_) {
+        // The key after "F" or "S" is swallowed, whether it completes the code or drops it.
+        const char lettera = inAttesaF_ ? 'F' : 'S';
         inAttesaF_ = false;
-        view_.conto.SetCodice(key == '1' || key == '4' ? std::string("F") + key : std::string());
-        return kRifiuta;
-    }
-    if (inAttesaS_) {
         inAttesaS_ = false;
-        view_.conto.SetCodice(key >= '0' && key <= '9' ? std::string("S") + key : std::string());
+        view_.conto.SetCodice(CodiceCompleto(lettera, key));
         return kRifiuta;
     }
     // Every branch here returns kRifiuta, so these letters never reach the amount box.
@@ -121,10 +131,19 @@
 }
 
 void Sale::ClickMoneta(int n) {
+    // The coin's code replaces one left half typed, so the next key is not taken as its end.
+    inAttesaF_ = false;
+    inAttesaS_ = false;
     view_.conto.SetCodice("S" + std::to_string(n));
 }
 
 void Sale::ClickCalcolatrice(int tasto) {
+    // After a typed "F" or "S" the click stands for the key that ends the code: the amount stays,
+    // and "Cancella" drops the code only.
+    if (inAttesaF_ || inAttesaS_) {
+        TastoPagato(CarattereTasto(tasto), {}, 0);
+        return;
+    }
     // SetPagato runs the box's change handler, so the new text is handled as if typed.
     view_.pagamento.SetPagato(TastoCalcolatrice(view_.pagamento.Pagato(), tasto));
 }
